The pacing tests close each interstitial at the same instant it appears, so no frame ever runs with an ad on screen. The promise that ad time does not count towards the next interval is therefore untested: an interval kept on unscaled time would pass just as well. Please cover interstitials that stay up for a while, including one left open longer than the interval itself, several in a row, and one followed by a request that finds no ad ready. The existing expectations must stay, because players should get the full wait in play time.

The fixture's `Close()` calls `OnInterstitialDismissedEvent("inter")` directly, and in `TheIntervalRunsFromTheCloseOfTheLastInterstitial` it comes straight after the check that an ad was shown. No frame runs between the show and the close. The opening comment says that game time stands still under an ad, but these lines never exercise that state. They only respect it by closing the ad before running on.

This matters because `Time` keeps two clocks, `time()` and `unscaledTime()`, and they separate only when the time scale differs from 1. `AdsChecker` is documented as working on game time, so that the time an ad is on screen does not count towards the next one. If no frame runs while the scale is 0, both clocks show the same value throughout a test, and a test cannot tell which one the interval is kept on.

The second ad of the interval test shows this with numbers. It comes up at 100 s and is closed at once, and the test expects `lastTime` to be 100. With an interval kept on unscaled time, the value would also be 100, because nothing has yet pushed that clock ahead. The expectation is right, but it holds for the wrong clock as well.

Suppose instead that the first ad stays up for 15 s and the second for 30 s. Game time at the second close is still 100, while unscaled time is 145. The same expectation of 100 now passes only if the stamp is taken from game time. I therefore keep the existing expected values as they are and change only what happens before each close, which makes the old checks stricter without rewriting them.

For this I want a fixture helper, `WatchAd(seconds)`, that runs frames while the interstitial is still up. `HeadlessGame` already offers `Seconds`, which runs frames until that much unscaled time has passed, so I need no loop of my own. `RunTo` cannot do this job, because it waits for game time to advance and its check for a time scale of 1 would fail at once under an ad.

I considered giving `Close()` a duration parameter instead. That would hide the moment between watching and closing, and two of the tests need to look at `lastTime` exactly there. With a separate helper, `Close()` keeps its single meaning, the dismissal by the player, and a test reads in the order in which things happen: collect, watch, close.

`WatchAd` has to guard its own premise. If no ad were up, its frames would be ordinary play, and a later failure would be puzzling. It therefore asserts a time scale of 0 first, then that game time has not moved, and finally that unscaled time has advanced by at least the requested amount. The last assertion matters as much as the others, because without a gap between the clocks the helper would prove nothing.

The clearest edge case is an ad that stays open longer than the 90 s interval. In the new test the ad appears at 10 s and stays for 120 s. On the right clock it closes at 10, the wait is a full 90 s, a collect right after the close is refused, and so is one at 99.875. The collect at 100 brings the second ad. If the interval ran on unscaled time, the stamp would be 130 and the check for 10 would fail.

The same test reads `lastTime` after the 120 s and before the close, and expects the starting value of -90. This pins down that the stamp belongs to the close and not to the show. The distinction is easy to miss, because game time is the same at both moments, so the value after the close cannot reveal when the stamp was written. `AdsController` documents that only a closed interstitial restarts the interval, so the check follows a stated rule.

An error in the clocks could also build up over a session, so another test shows four ads, at 10, 100, 190 and 280 s, and leaves them up for 25, 50, 75 and 100 s. Each round checks the stamp, the full wait, a refusal one frame before the next boundary and, on the next pass, the ad at the boundary itself. At the end unscaled time must be at least 250 s ahead, which is the sum of the four durations and confirms that the ads really took time.

The existing not-ready test covers only a failed request before any interstitial has closed, when `lastTime` is still -90. A failed request after a real close is a different state, because there is then a genuine stamp to disturb. In the new case an ad closes at 10 s after 30 s on screen, and the collect at 100 finds nothing ready. The stamp must stay at 10 and the wait at 0, so a collect one frame later, at 100.125, gets its ad.

I also extend the end of the existing not-ready test. Its last step is the retry that does show an ad, and nothing follows it. Watching that ad for 20 s, checking that the stamp is still -90, and then closing it to get 10 completes the sequence: the failed request leaves the interval alone, the show leaves it alone, and the close restarts it.

All durations and boundaries are multiples of 0.125, the frame time the fixture uses, so `RunTo` can still hit its targets exactly. Where the loop compares the stamp with a `double`, I cast the expected value to `float`, since `lastTime` is a `float`. The values 10, 100, 190 and 280 are represented exactly in both types. The longer waits add some frames to run, which should be cheap in a headless game.

I leave the development-build placeholder out of this. Its interval counts from the moment it is shown, and whether game time stops under it still has to be checked, so `WatchAd` might not apply there. The opening comment does need a sentence on the new helper, because it currently explains only why a test has to close an ad, and the reason for keeping one open should stand next to that. Production code needs no change, since these cases pin down behaviour that is already documented.

@@ -3,7 +3,8 @@
  * cast count and the interval kept by AdsChecker decide whether OruAdsManager asks for an ad, and
  * the scripted SDK's recorded calls show whether it did. Game time moves only as the tests run
  * frames and stands still under an ad, so a test has to close one ad before it can run on to the
- * next boundary.
+ * next boundary. WatchAd runs frames with the ad still up, which moves unscaled time ahead of game
+ * time: only then can a test tell which of the two clocks the interval is kept on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     void Collect() { AdsController::Instance()->ShowAdsCheck(); }
     // The player closes the interstitial on screen.
     void Close() { ads->OnInterstitialDismissedEvent("inter"); }
+    // Leaves the interstitial on screen for `seconds` of unscaled time; the test closes it after.
+    void WatchAd(double seconds) {
+        // With no ad up the frames below would be ordinary play and prove nothing.
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+        const double gameTime = Time::time();
+        const double unscaledTime = Time::unscaledTime();
+        game.Seconds(seconds);
+        ASSERT_DOUBLE_EQ(Time::time(), gameTime);
+        ASSERT_GE(Time::unscaledTime() - unscaledTime, seconds);
+    }
 
     // Read while the fixture is constructed, before SetUp changes the flag, so TearDown can put
     // the old value back.
@@ -84,10 +95,13 @@
     DataManager::Instance()->CatchCount(40);
     Collect();
     ASSERT_EQ(Shown(), 1);
+    WatchAd(15.0);
     Close();
     RunTo(100.0);
     Collect();
     ASSERT_EQ(Shown(), 2);
+    // Unscaled time is 145 s after this, but the close below still happens at 100 s of game time.
+    WatchAd(30.0);
     Close();
     // The wait is lastTime + 90 - now: 100 + 90 - 145 leaves 45 s, and at 190 it reaches 0.
     EXPECT_FLOAT_EQ(AdsChecker::Instance()->lastTime, 100.0f);
@@ -103,10 +117,72 @@
     EXPECT_TRUE(AdsChecker::Instance()->CheckForShowAds());
     Collect();
     EXPECT_EQ(Shown(), 3);
+    WatchAd(5.0);
     Close();
     RunTo(400.0);
     // Long after the interval the wait stays at 0 and does not turn negative.
     EXPECT_FLOAT_EQ(AdsChecker::Instance()->GetTimeForNextAds(), 0.0f);
+}
+
+TEST_F(AdPacingTest, AnAdLeftOpenLongerThanTheIntervalIsStillFollowedByAFullWait) {
+    DataManager::Instance()->CatchCount(11);
+    RunTo(10.0);
+    Collect();
+    ASSERT_EQ(Shown(), 1);
+    WatchAd(120.0);
+    // Showing the ad has not touched the interval; only the close does.
+    EXPECT_FLOAT_EQ(AdsChecker::Instance()->lastTime, -90.0f);
+    Close();
+    EXPECT_FLOAT_EQ(AdsChecker::Instance()->lastTime, 10.0f);
+    EXPECT_FLOAT_EQ(AdsChecker::Instance()->GetTimeForNextAds(), 90.0f);
+    Collect();
+    EXPECT_EQ(Shown(), 1);
+    RunTo(99.875);
+    Collect();
+    EXPECT_EQ(Shown(), 1);
+    RunTo(100.0);
+    Collect();
+    EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(AdPacingTest, TimeSpentOnSeveralAdsDoesNotAddUpAgainstTheInterval) {
+    DataManager::Instance()->CatchCount(11);
+    for (int ad = 1; ad <= 4; ++ad) {
+        // Due at 10, 100, 190 and 280 s of game time, however long the earlier ads stayed up.
+        const double due = 10.0 + 90.0 * (ad - 1);
+        RunTo(due);
+        Collect();
+        ASSERT_EQ(Shown(), ad);
+        WatchAd(25.0 * ad);
+        Close();
+        EXPECT_FLOAT_EQ(AdsChecker::Instance()->lastTime, static_cast<float>(due)) << "ad " << ad;
+        EXPECT_FLOAT_EQ(AdsChecker::Instance()->GetTimeForNextAds(), 90.0f) << "ad " << ad;
+        RunTo(due + 89.875);
+        Collect();
+        EXPECT_EQ(Shown(), ad);
+    }
+    // 25 + 50 + 75 + 100 s went by on ads.
+    EXPECT_GE(Time::unscaledTime() - Time::time(), 250.0);
+}
+
+TEST_F(AdPacingTest, ARequestThatFindsNoAdAfterTheIntervalKeepsTheLastClose) {
+    DataManager::Instance()->CatchCount(11);
+    RunTo(10.0);
+    Collect();
+    ASSERT_EQ(Shown(), 1);
+    WatchAd(30.0);
+    Close();
+    sdk.interstitialReady = false;
+    RunTo(100.0);
+    Collect();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FLOAT_EQ(AdsChecker::Instance()->lastTime, 10.0f);
+    EXPECT_FLOAT_EQ(AdsChecker::Instance()->GetTimeForNextAds(), 0.0f);
+    // One frame later an ad is ready, and the collect gets it without a new wait.
+    sdk.interstitialReady = true;
+    RunTo(100.125);
+    Collect();
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(AdPacingTest, AnInterstitialThatIsNotReadyLeavesTheIntervalAndTheNextCollectAsksAgain) {
@@ -121,6 +197,11 @@
     sdk.interstitialReady = true;
     Collect();
     EXPECT_EQ(Shown(), 1);
+    // This one did show, so its close, and not the time on screen, restarts the interval.
+    WatchAd(20.0);
+    EXPECT_FLOAT_EQ(AdsChecker::Instance()->lastTime, -90.0f);
+    Close();
+    EXPECT_FLOAT_EQ(AdsChecker::Instance()->lastTime, 10.0f);
 }
 
 TEST_F(AdPacingTest, ADevelopmentBuildRestartsTheIntervalWithItsPlaceholder) {
